When quillory-registry fails to start, hangs past the 60-second limit or crashes, the registry tool tests still take an exit code from it. A hung or unstartable import can therefore read as exit 0, and the lookup test carries on without a usable registry. One crashed lookup, or one that prints something other than JSON, also ends the test before the remaining cases run. Such runs should be reported as what they are, with the reason and the output so far, should not count as an exit code, and should not keep the other lookup or usage cases from being checked.

The trouble starts in run(). It wraps process.waitForFinished(60000) in EXPECT_TRUE and then returns process.exitCode() whatever happened. EXPECT_TRUE records a failure but does not change what the caller receives, so the caller gets a number that looks like an answer from the program even when the program gave none.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() does not ask for exitStatus(). For a process that is still running or never started, the stored code is 0, because start() resets it. For a crash on a Unix system, the code is probably the number of the signal. The value -1 in ToolRun is meant to say that no run has filled it in, yet run() overwrites it in all of these cases.

The place where this does real harm is the import that prepares the lookup test. Its comment says that ASSERT stops the test because no lookup case means anything without a registry. Suppose that import hangs. Under the present code waitForFinished returns false after 60000 milliseconds, exitCode() gives 0, and ASSERT_EQ compares 0 with 0 and passes. The lookups then run against a registry that was never completed, and their failures bury the one that matters. With the new code the same import comes back with exitCode at -1, so ASSERT_EQ fails and the test stops where the comment says it does.

A crash has a different effect. Suppose a lookup dies from signal 11 before printing anything. Today waitForFinished returns true, so run() records nothing. The loop then reports an exit code of probably 11 against the expected one, which does not say that the program crashed. After that, ASSERT_TRUE on the trailing newline fails for the empty output and leaves the test body, so the remaining cases are not run. With the new code run() itself records that the program did not exit normally, and the loop moves on to the next case.

The lookup loop has a second way to stop early. If the program prints a line such as oops, the newline check passes, but ordered_json::parse throws. GoogleTest normally turns that exception into a failure of the whole test, and again the remaining cases are lost. It is the same weakness: one bad run decides whether the others are looked at. I therefore want to handle it together with the crash.

I add a bool named exited to ToolRun instead of letting callers compare exitCode with -1. The number alone would do on most systems, but on Windows a program can really return -1, and a named flag reads better at the points where a loop has to decide whether to go on. The initial -1 keeps its use: it differs from the exit codes these tests expect, so a caller that only compares exitCode still fails as it should.

Another way would be to make run() fatal, with ASSERT_TRUE inside it. GoogleTest allows fatal assertions only in functions that return void, so run() would need an output parameter and its callers would need ASSERT_NO_FATAL_FAILURE around them. It would also work against the loops, where I want the next case to run. Recording the failure with ADD_FAILURE and returning a result marked as not exited keeps the way run() is called as it is.

A run that times out should also be ended before its output is read. The comment on run() says that both streams are read only after the process ends, which is not true today after a timeout, because the process is still alive at that point and only the QProcess destructor kills it. I call kill() and wait once more before reading. When the program never started, both calls have nothing to act on and return straight away. The reason text has to be taken from errorString() before kill(), because the forced end is itself treated as a crash and would replace the timeout message.

The failure message carries that reason and both streams. What the program printed before it hung or crashed is often the best hint available, and the present check on waitForFinished shows none of it. For the same purpose the preparing import gets a name in the lookup test, so that its standard error appears when it exits with something other than 0. The exit code check in the usage loop prints standard error as well.

In the lookup loop I change the newline check from ASSERT_TRUE to EXPECT_TRUE. This loosens nothing: a missing newline still fails the test, and the remaining checks on that output now run too. For the parse I pass false for allow_exceptions, so that text which is not JSON gives a discarded value. The loop reports that value with the output and continues, which also covers empty output from a program that exits normally. The comparisons of the content and of the key order stay as they are for output that does parse.

In the usage loop each run is supposed to give 2, so a code from a program that did not exit is especially misleading there. On a Unix system, for example, a program ended by signal 2 would probably satisfy that comparison. Skipping the rest of the case when exited is false is safe, because run() has already failed the test, and SCOPED_TRACE is in force at that moment, so the failure names the arguments.

As long as the program starts and ends by itself, the new code returns the same exit code and the same decoded text as before, so the existing expectations should hold unchanged. I do not add a test that makes the program hang or crash, since that would need a separate helper program or a switch in the tool. What is worth checking by hand is a wrong QUILLORY_REGISTRY_PATH: the lookup test should then stop at its import, and the usage loop should report a failed start for each of its cases.

@@ -11,8 +11,11 @@
 namespace {
 
 // Result of one run of the tool: its exit code, and its standard output and error decoded as
-// UTF-8. exitCode starts at -1 until a run fills it in.
+// UTF-8. exited is true only if the program ended by itself with an exit code. After a failed
+// start, a timeout or a crash it is false, exitCode stays at -1, and out and err hold whatever the
+// program had written by then.
 struct ToolRun {
+    bool exited = false;
     int exitCode = -1;
     QString out;
     QString err;
@@ -23,8 +26,10 @@
 class RegistryTool : public ::testing::Test {
 protected:
     // Starts the program with the given arguments and a copy of the current environment, then
-    // waits up to 60 seconds. A timeout is recorded as a test failure, but a result is still
-    // returned. Both output streams are read only after the process ends.
+    // waits up to 60 seconds. A failed start, a timeout or a crash is recorded as a test failure
+    // with the reason and the output so far. A result is still returned then, but it is marked as
+    // not exited and has no exit code of the program. A program that runs out of time is killed,
+    // so both output streams are read only after the process ends.
     ToolRun run(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,9 +39,27 @@
         // QUILLORY_REGISTRY_PATH is a build-time macro. It must expand to a string literal for
         // QStringLiteral to accept it.
         process.start(QStringLiteral(QUILLORY_REGISTRY_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill(), because the end that it forces sets a new error.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ToolRun result;
+        // QProcess gives a meaningful exit code only after a normal exit.
+        result.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (result.exited) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.exited) {
+            ADD_FAILURE() << "the program did not exit normally: " << reason.toStdString()
+                          << "\nstandard output: " << result.out.toStdString()
+                          << "\nstandard error: " << result.err.toStdString();
+        }
+        return result;
     }
     // Resolves a file name inside the temporary directory. The tool receives these absolute paths
     // as arguments.
@@ -99,12 +122,13 @@
 TEST_F(RegistryTool, lookup_printsOneJsonLineAndSaysByExitStatusWhetherFound) {
     writeData();
     const QString db = path(QStringLiteral("chosen.sqlite"));
-    // ASSERT stops the test here, because no lookup case means anything without a registry.
-    ASSERT_EQ(run({QStringLiteral("--registry"), db, QStringLiteral("import"),
-                   path(QStringLiteral("h_all_20250131_csv_001.zip")),
-                   path(QStringLiteral("k_all_20250131_001.csv"))})
-                  .exitCode,
-              0);
+    const ToolRun imported =
+        run({QStringLiteral("--registry"), db, QStringLiteral("import"),
+             path(QStringLiteral("h_all_20250131_csv_001.zip")),
+             path(QStringLiteral("k_all_20250131_001.csv"))});
+    // ASSERT stops the test here, because no lookup case means anything without a registry. An
+    // import that did not exit normally has -1 here, so it stops the test too.
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     struct Case {
         const char* name;
         QStringList arguments;
@@ -186,14 +210,24 @@
         SCOPED_TRACE(c.name);
         const ToolRun looked = run(
             QStringList{QStringLiteral("--registry"), db, QStringLiteral("lookup")} + c.arguments);
+        if (!looked.exited) {
+            // run() has recorded the failure. The other cases are still worth checking.
+            continue;
+        }
         EXPECT_EQ(looked.exitCode, c.exitCode) << looked.err.toStdString();
         // Only one newline is allowed, and it must be the last character, so the whole output is a
         // single JSON line.
-        ASSERT_TRUE(looked.out.endsWith(u'\n'));
+        EXPECT_TRUE(looked.out.endsWith(u'\n')) << looked.out.toStdString();
         EXPECT_EQ(looked.out.count(u'\n'), 1);
         // Parsed as ordered_json so the key order survives. Converting to plain json then compares
-        // the content regardless of order.
-        const auto printed = nlohmann::ordered_json::parse(looked.out.toStdString());
+        // the content regardless of order. Without exceptions, output that is not JSON gives a
+        // discarded value and fails this case alone.
+        const auto printed =
+            nlohmann::ordered_json::parse(looked.out.toStdString(), nullptr, false);
+        if (printed.is_discarded()) {
+            ADD_FAILURE() << "the output is not JSON: " << looked.out.toStdString();
+            continue;
+        }
         EXPECT_EQ(nlohmann::json(printed), c.expected);
         // The fields come in the order documented.
         std::vector<std::string> keys;
@@ -230,7 +264,11 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2);
+        if (!result.exited) {
+            // run() has recorded the failure. The other cases are still worth checking.
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
